In input.txt, the lines meshrms, integralgrid and numofgrid accept one, two or three values. When only the first one or two are given, the remaining axes never get a value. They stay at -1, the mark for "not given", and the solver set-up goes on with that number, although the user never wrote it. An axis left out should get the default that the chosen space-charge solver uses when the whole line is absent, and the values that were given should stay. Complete lines, absent lines and a numofgrid line starting with -1 must give the same settings as today.

The three keywords share one reading pattern. AtMostThree rejects more than three values, and a loop stores however many were written. A line with one or two values is therefore legal, and the meshrms comment says outright that a place not given keeps its earlier value. On a first line that earlier value is normally -1, the start value that means "not given".

The gap appears later, in ApplySolverSettings. Every per-axis default there is guarded by a test of the first axis alone: p[1] for the mesh extents, p[4] for the integral grid and numOfGrid[0] for the nodes. If that first value is -1, all three places get the default. If it is anything else, all three are left as they are. The code thus assumes that a line is either wholly absent or complete, while the reader also accepts lines in between.

Take numofgrid 32 with the FFT solver. After reading, numOfGrid holds 32, -1, -1. The test numOfGrid[0] == -1 is false, so nothing is filled in and the grid leaves the function as 32, -1, -1. With the new lines the first axis keeps 32 and the other two take the FFT default, which gives 32, 64, 64.

The S-PICNIC branch behaves the same way for integralgrid 4. Today p[4] is 4 while p[5] and p[6] remain -1, and afterwards the three places hold 4, 8, 8. For meshrms 5 the two missing extents take meshValue[row], so they depend on the bunch size exactly as they do when the line is absent.

What the -1 does next depends on the solver check. PIC::CheckSettings inspects grid sizes, mesh extents and the integral grid before anything is tracked, so the usual outcome is probably a refusal that complains about a value the user never typed. That is better than a wrong field, but it still stops a run whose input the reader had accepted, and the message gives little help in finding the short line.

One alternative is to demand exactly three values in the reader. That would contradict the loops, which are written for up to three, and the documented rule that missing places keep their earlier value. Another is to copy the first value to the missing axes. It looks convenient for a cubic grid, but it invents a rule found nowhere in the code, whereas -1 already means that the program chooses. Filling from the solver's own default follows the existing meaning, so I take that.

The work belongs in ApplySolverSettings and not in Read. The defaults depend on the solver, which a later scmethod line may still change, and for S-PICNIC also on the particle count, which input.txt does not hold. The loading code calls ApplySolverSettings as well, so bunches read from a file get the same treatment without further work. Read keeps storing precisely what it stores now, and only its comments need to say what becomes of a missing axis.

The same rule is needed seven times: for extents and nodes in all three branches, and for the integral grid in one. I put it in a small file-local template, because the extents are doubles inside scParameters and the nodes are ints in numOfGrid. It takes the vector, the index of the x place and the chosen default. No header has to change, since the helper needs no access to the class.

One existing rule must survive. A numofgrid line whose first entry is -1 lets the program choose all three axes, even if later places hold numbers, and the comment in the reader documents this. Treating every axis on its own would turn numofgrid -1 32 32 into a mixed grid and change what such a deck gives today. The helper therefore looks at the first place first and overwrites all three when it is -1. Only otherwise does it replace a -1 in the later places. The sentence above the function claiming that given values always win is too strong for this case, so I correct it too.

Other inputs keep their results. A complete line without -1 has nothing to replace, and an absent line still has -1 in front and gets the default on every axis. The meshrms and integralgrid ranges start at 1, so a typed -1 is refused there before it reaches this function, and a -1 among their places can only mean a missing value. For numofgrid, an explicit -1 in the second or third place now selects the default for that axis. Other unusable node counts, such as 0 or -5, are not replaced and go on as before. With space charge off, the function still returns early with three nodes per axis.

The S-PICNIC cutoff deserves a look, because short lines now produce uneven grids. Its default is the ceiling of numOfGrid[0] / 3.0, and p[7] is one number, not one per axis. The first axis is either given or filled before this line runs, so the result does not move: numofgrid 32 gives 11 before and after. I leave the formula alone and state in a comment that it follows the x axis, since a reader can no longer assume that the three axes are equal by default.

Tests should pin one-value and two-value lines for each keyword through InitParticle, with space charge on and a nonzero current. For FFT, numofgrid 32 should end as 32, 64, 64, and numofgrid 32 48 as 32, 48, 64. For S-PICNIC, integralgrid 4 should end as 4, 8, 8. An IGF case with meshrms 5 should give 5, 4, 4. Two guards complete the set: numofgrid -1 32 32 must still give the default on all axes, and a full line must come through untouched.

@@ -149,7 +149,8 @@
       if (lpBoundary != 0 && lpBoundary != 1) refuse("must be 0 (open mesh) or 1 (periodic along z)", token[1]);
     } else if (key == "meshrms") {
       // Fills scParameters[1..3] in order from up to three values. Any place not given keeps its
-      // earlier value.
+      // earlier value; one that is still -1 at the end gets the solver's default in
+      // ApplySolverSettings.
       AtMostThree(token);
       for (std::size_t k = 1; k < token.size(); ++k) {
         scParameters[k] = DeckReal(token[k]);
@@ -161,7 +162,8 @@
     } else if (key == "integralgrid") {
       AtMostThree(token);
       for (std::size_t k = 1; k < token.size(); ++k) {
-        // Fills scParameters[4..6], the places after the three mesh extents.
+        // Fills scParameters[4..6], the places after the three mesh extents. As for meshrms, a
+        // place that is still -1 at the end is left to ApplySolverSettings.
         scParameters[3 + k] = DeckReal(token[k]);
         // Each solve integrates over the near cells with this many points
         // per axis, cubed: beyond 32 a solve takes minutes and gains nothing.
@@ -196,7 +198,8 @@
     } else if (key == "numofgrid") {
       AtMostThree(token);
       // numOfGrid is filled from index 0. A first entry of -1 lets ApplySolverSettings choose all
-      // three.
+      // three. After any other first entry, a later place that holds -1, written or never given,
+      // is chosen for that axis alone.
       for (std::size_t k = 1; k < token.size(); ++k) numOfGrid[k - 1] = DeckInteger(token[k]);
     } else if (key == "steppercycle") {
       NeedArguments(token, 1);
@@ -343,8 +346,27 @@
 }
 
 
+namespace {
+
+// Completes a solver setting that holds one value per axis, x, y and z, from index `first` on. A
+// -1 in the x place means that the whole setting is left to the program: all three places become
+// `chosen`. Otherwise the line gave at least the x value, and only the later places that are
+// still -1 become `chosen`. Example: {32, -1, -1} with 64 chosen gives {32, 64, 64}.
+template <class T>
+void FillAxes(std::vector<T>& values, int first, T chosen) {
+  const T notGiven = -1;
+  const auto x = values.begin() + first;
+  if (*x == notGiven)
+    std::fill(x, x + 3, chosen);
+  else
+    std::replace(x, x + 3, notGiven, chosen);
+}
+
+}  // namespace
+
 // With space charge off, the grid is set to 3 nodes per axis and nothing else is touched.
-// Otherwise only the -1 sentinels are replaced, so values given in input.txt win. It must run
+// Otherwise the settings that input.txt left at -1 are replaced by the defaults of the chosen
+// solver, axis by axis where a line gave only some of its values (see FillAxes). It must run
 // before ApplyThreadSettings, whose check needs the final grid.
 void Initial::ApplySolverSettings(int count) {
   if (spaceCharge != 1) {
@@ -353,8 +375,8 @@
   }
   std::vector<double>& p = scParameters;
   if (p[0] == 0.0) {
-    if (p[1] == -1.0) p[1] = p[2] = p[3] = 6.5;
-    if (numOfGrid[0] == -1) numOfGrid.assign(3, 64);
+    FillAxes(p, 1, 6.5);
+    FillAxes(numOfGrid, 0, 64);
   } else if (p[0] == 1.0) {
     // Mesh extent in rms sizes and grid size grow with the bunch.
     static const double limit[] = {30000, 80000, 300000, 800000, 3e6, 8e6, 3e7, 8e7};
@@ -362,15 +384,17 @@
     static const int gridValue[] = {14, 18, 20, 26, 30, 40, 44, 56, 64};
     int row = 0;
     while (row < 8 && count > limit[row]) ++row;
-    if (p[1] == -1.0) p[1] = p[2] = p[3] = meshValue[row];
-    if (p[4] == -1.0) p[4] = p[5] = p[6] = 8.0;
-    if (numOfGrid[0] == -1) numOfGrid.assign(3, gridValue[row]);
+    FillAxes(p, 1, meshValue[row]);
+    FillAxes(p, 4, 8.0);
+    FillAxes(numOfGrid, 0, gridValue[row]);
+    // The cutoff is a single number: its default follows the x axis, also when
+    // the three axes differ.
     if (p[7] == -1.0) p[7] = std::ceil(numOfGrid[0] / 3.0);
   } else if (p[0] == 2.0) {
     // Open boundaries need no margin for images: the mesh only has to hold
     // the bunch, so the same nodes give finer cells than the FFT solver's.
-    if (p[1] == -1.0) p[1] = p[2] = p[3] = 4.0;
-    if (numOfGrid[0] == -1) numOfGrid.assign(3, 64);
+    FillAxes(p, 1, 4.0);
+    FillAxes(numOfGrid, 0, 64);
   }
   // Index 9 always mirrors multithreading, whichever solver is chosen.
   p[9] = static_cast<double>(multithreading);
